The install test names each of the three programs three times: as a binary, as a manual page, and again where the pages are read. A program added to one list but not the others would go partly unchecked without anyone noticing. Each program should be named once for all three checks. A missing file should also no longer end the test before the remaining files are checked.

The test keeps two separate records of what a program is. The `files` table has a `bin/` row and a `share/man/man1/` row for each of `veltrane`, `veltrane-data` and `veltrane-debugview`. The loop that runs `man` over the pages then lists the same three names again and rebuilds each page path from the name. Nothing ties the two together, so if a fourth program went only into the second list, its page would be read but nobody would check that its binary is installed and executable.

I want the program loop to be the one place that knows the names. For each name it checks `bin/<program>` as executable, builds the page path, checks that the page is not executable, and then reads the page as it does now. That leaves four files outside the loop: the launcher, which must be executable, and the menu entry and two icons, which must not be. Since the mode check is now needed in several spots, it moves into a small function, `ExpectInstalled`, that takes the path and the expected executable bit. The alternative is to keep the table and generate the program rows from a shared array. That still needs the struct and a growable container, and it still separates a page's mode check from the reading of that page, so I prefer the function.

Moving the check into a function has one consequence. In the present loop, a failed `ASSERT_EQ` on `::stat` returns from the test body itself. Inside `ExpectInstalled` the same assertion returns only from that function, so the test is still marked as failed but carries on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but for an install check it is more useful to hear about every missing file in one run. The price is some follow-on noise: a missing page, for example, most likely makes the `man` run fail as well.

Take an install that lacks `bin/veltrane-data`. Today `::stat` gives -1, the assertion against 0 fails on the second row, and the test ends without looking at `bin/veltrane-debugview` or any later row. With the new loop the same -1 is reported under the trace for `veltrane-data`, then its page is checked and read, and `veltrane-debugview` gets its turn. For a complete install the result is the same as before: `bin/veltrane` has `S_IXUSR` set and matches `true`, while `veltrane.1` lacks it and matches `false`.

All ten paths in the table must still be checked with the same expected bit: three binaries and the launcher as executable, three pages, the menu entry and two icons as not. The trace now shows the full path under the temporary prefix instead of the relative one, which still identifies the file. The comment above the program loop has to say that it covers the binary and the page being present, as well as how the page reads.

@@ -30,37 +30,33 @@
   return prefix.Path() / "usr";
 }
 
+// Checks that `file` is there and that its owner may run it, or may not, as
+// `executable` says. A missing file fails the test but does not end it.
+void ExpectInstalled(const fs::path& file, bool executable) {
+  SCOPED_TRACE(file.string());
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ((info.st_mode & S_IXUSR) != 0, executable);
+}
+
 TEST(Install, PutsTheProgramsTheirPagesAndTheMenuEntryUnderThePrefix) {
   TempFolder prefix("install-test");
   ASSERT_FALSE(prefix.Path().empty());
   const fs::path root = Installed(prefix);
   const std::string scratch = (prefix.Path() / "run").string();
-  struct File {
-    std::string path;
-    bool executable;
-  } files[] = {
-      {"bin/veltrane", true},
-      {"bin/veltrane-data", true},
-      {"bin/veltrane-debugview", true},
-      {"libexec/veltrane/veltrane-launch", true},
-      {"share/man/man1/veltrane.1", false},
-      {"share/man/man1/veltrane-data.1", false},
-      {"share/man/man1/veltrane-debugview.1", false},
-      {"share/applications/veltrane.desktop", false},
-      {"share/icons/hicolor/scalable/apps/veltrane.svg", false},
-      {"share/icons/hicolor/48x48/apps/veltrane.png", false},
-  };
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.path);
-    struct stat info {};
-    ASSERT_EQ(::stat((root / file.path).c_str(), &info), 0);
-    EXPECT_EQ((info.st_mode & S_IXUSR) != 0, file.executable);
-  }
+  ExpectInstalled(root / "libexec/veltrane/veltrane-launch", true);
+  for (const char* file : {"share/applications/veltrane.desktop",
+                           "share/icons/hicolor/scalable/apps/veltrane.svg",
+                           "share/icons/hicolor/48x48/apps/veltrane.png"})
+    ExpectInstalled(root / file, false);
 
-  // Every page reads without a warning and names its program and version.
+  // Every program is there with its page, and the page reads without a warning
+  // and names its program and version.
   for (const char* program : {"veltrane", "veltrane-data", "veltrane-debugview"}) {
     SCOPED_TRACE(program);
+    ExpectInstalled(root / "bin" / program, true);
     fs::path page = root / "share/man/man1" / (std::string(program) + ".1");
+    ExpectInstalled(page, false);
     e2e::RunResult shown =
         RunCommand("MANWIDTH=80 man --warnings -l '" + page.string() + "'", scratch);
     EXPECT_EQ(shown.Status, 0);
